The drafts window always lists care sheets in the order it receives them, and clicking a column header does not reorder anything. A practitioner with many drafts cannot bring the most recent sheets or the already billed ones together. Let the user sort the list by clicking any column header, ascending then descending, with a tooltip on the headers saying so. Dates and invoices must sort chronologically, and empty cells must stay at the bottom in both directions. The window still opens in today's order, and "Reprendre" must always take back the draft shown on the selected row.

The table is filled once, one row per draft, in the order of the vector, and nothing turns sorting on. The comment above Reprendre() says so itself: the row number is used directly as an index into brouillons_, and a sortable table would need the index stored in its items. That coupling is the real obstacle. Turning sorting on without breaking it would make the window take back the wrong patient's sheet, which is far worse than a list that cannot be sorted.

The order received is by patient name, which is fine for finding one person. It does not help with the other questions the columns invite, such as which sheet is dated last or which drafts have been billed since. Both answers are already on screen in "Date FS" and "Facturé depuis", so sorting on the existing columns is enough and no new field is needed in the window.

The first decision is where the link between a row and its draft lives. I store the draft's index on the cell of column 0, under Qt::UserRole, when the row is filled. QTableWidget moves whole rows when it sorts, so the index travels with the name it belongs to. The alternative is to reorder brouillons_ on each header click and refill the table. That would keep the row number valid, but it would mean managing the selection and the sort arrow by hand, and the two orders would still have to agree.

The second decision is how cells compare. A plain QTableWidgetItem compares its display text, and the date column displays dd/MM/yyyy. As text, "03/02/2026" comes before "15/01/2026", although the first is the later date. The invoice column has the same flaw, because its text starts with the number, as in "FSE n° 12 du 03/02/2026". So I derive a small item class, CelluleBrouillon, that carries a rank, a pair made of a day and a number, and overrides operator<. Ranks are compared first, then the texts with QString::localeAwareCompare. Text columns leave the rank at zero and so sort on their text, by the rules of the workstation's locale.

For the date column the rank is the Julian day. For the invoice column it is the Julian day of the invoice followed by its number, so two invoices of the same day follow their numbering. I could have stored a QDate as display data and let Qt compare it, but then Qt would choose the display format, and the cells must keep their present text. A separate rank leaves the five strings exactly as they are built now.

Empty cells need a rule of their own. A draft without a valid date, or one that has not been billed, has an empty cell, and a naive comparison puts those first in ascending order. Sorting on "Facturé depuis" would then show a page of blanks before the first invoice. I keep them at the bottom in both directions. For a descending sort Qt swaps the operands and asks whether the right cell is less than the left, so operator< has to know the direction to give the right answer. It reads that from sortIndicatorOrder() on the header, which is already updated when a click triggers the sort.

An example with three drafts makes this concrete: DURAND at index 0 dated 15/01/2026, MARTIN at index 1 dated 03/02/2026, and PETIT at index 2 with no date. Today the rows stay DURAND, MARTIN, PETIT whatever the user clicks. With the new items, a first click on "Date FS" gives DURAND, MARTIN, PETIT, this time because January precedes February and the blank goes last. A second click gives MARTIN, DURAND, PETIT, with the blank still last.

That second order also shows why Reprendre() must change. MARTIN is now on row 0. The present lookup, brouillons_[0], would set choisi to DURAND while the screen highlights MARTIN. Reading the stored index gives 1, hence MARTIN, and the question about an already billed draft is also asked about the right sheet. When no row is current, currentRow() is -1 and item() returns a null pointer, so the early return still covers that case. The upper bound check is no longer needed, since the constructor writes each index from the same vector it copies.

The opening order must not move. By default a QHeaderView may already have a sort section, and setSortingEnabled(true) can sort on it at once. I therefore set the sort indicator to section -1 first, which Qt defines as the natural, unsorted order. The first row is still preselected, so pressing the button straight away takes the same draft as today. I enable sorting only after the rows are filled, which is the order Qt recommends, because setItem() on a sorted table may move a row between two cells. The widths are computed after that, so that they can allow for the arrow.

The selection deserves a thought too. Qt keeps the current item through a sort, so the highlighted draft may land outside the visible part of a long list, and the button would then act on something the user no longer sees. After each sort I scroll to the current item. The drawback is that the view does not necessarily show the top of the new order. Selecting the new first row instead would silently change which draft the button takes, and I find that less acceptable.

Nothing changes for code that opens the window. It still receives one draft through choisi and the callback, and the constructor keeps its signature. The new item class, the rank type and the role stay in an unnamed namespace, so the header needs nothing new.

Tests should pin down the opening order and the row selected first, then sort on the date column in both directions with dates that text order gets wrong, including one draft without a date. The most important check sorts, selects a row whose number differs from its original index, presses the button and compares choisi.nom and choisi.prenom with the name displayed. Another should cover two invoices on the same day with numbers such as 9 and 12, where text order would be wrong. Accented names depend on the locale, so I would keep them out of the exact expectations.

@@ -3,7 +3,8 @@
  * drafts, runs the dialog modally, and calls back only after exec() has returned Accepted. Inside
  * the dialog, the button and the double click both go through Reprendre(), which turns the current
  * row into an entry of brouillons_, asks for confirmation if that draft was billed, and leaves the
- * result in choisi. Table rows and brouillons_ must therefore stay in the same order.
+ * result in choisi. The user can sort the table by any column while brouillons_ keeps its order, so
+ * each row carries the index of its draft.
  */
 #include "payments/fenetres/brouillons_qt.h"
 
@@ -18,7 +19,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velorand::payments {
+
+namespace {
+
+// Role under which the first cell of a row keeps the index of its draft in brouillons_.
+constexpr int RoleIndice = Qt::UserRole;
+
+// What a cell sorts on before its text: a day, then a number within that day. The text columns
+// leave both at zero.
+using RangCellule = std::pair<qint64, qint32>;
+
+// A cell that sorts dates as dates: as text, "03/02/2026" would come before "15/01/2026".
+class CelluleBrouillon : public QTableWidgetItem {
+ public:
+  CelluleBrouillon(const QString& texte, const RangCellule& rang) : QTableWidgetItem(texte), rang_(rang) {}
+
+  bool operator<(const QTableWidgetItem& autre) const override {
+    const bool vide = text().isEmpty(), autreVide = autre.text().isEmpty();
+    // Empty cells stay at the bottom in both orders. A descending sort swaps the operands, so the
+    // answer has to depend on the order.
+    if (vide != autreVide) {
+      const bool decroissant = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return decroissant ? vide : autreVide;
+    }
+    // The cast is safe because the table holds no other class of item.
+    const RangCellule& autreRang = static_cast<const CelluleBrouillon&>(autre).rang_;
+    if (rang_ != autreRang) return rang_ < autreRang;
+    return QString::localeAwareCompare(text(), autre.text()) < 0;
+  }
+
+ private:
+  RangCellule rang_;
+};
+
+}  // namespace
 
 // Keeps its own copy of the drafts, so the caller's vector need not outlive the constructor.
 FenetreBrouillons::FenetreBrouillons(const std::vector<ResumeBrouillon>& brouillons, QWidget* parent)
@@ -38,6 +75,8 @@
   liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
   liste->verticalHeader()->hide();
   liste->horizontalHeader()->setStretchLastSection(true);
+  for (int c = 0; c < 5; ++c)
+    liste->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Cliquer pour trier la liste sur cette colonne"));
   int r = 0;
   for (const ResumeBrouillon& b : brouillons) {
     // An invalid date or an unbilled draft gives an empty cell, so the array keeps its five
@@ -45,10 +84,23 @@
     const QString cellules[5] = {b.nom + QLatin1Char(' ') + b.prenom, b.nosecu,
                                  b.date.isValid() ? b.date.toString(QStringLiteral("dd/MM/yyyy")) : QString(), b.actes,
                                  b.facture.facture() ? b.facture.texte() : QString()};
+    // Same order as cellules. The rank of an empty cell hardly matters: it sorts last anyway.
+    const RangCellule rangs[5] = {
+        {}, {}, {b.date.toJulianDay(), 0}, {}, {b.facture.date.toJulianDay(), b.facture.numero}};
     // The table takes ownership of each item, so nothing here deletes them.
-    for (int c = 0; c < 5; ++c) liste->setItem(r, c, new QTableWidgetItem(cellules[c]));
+    for (int c = 0; c < 5; ++c) liste->setItem(r, c, new CelluleBrouillon(cellules[c], rangs[c]));
+    liste->item(r, 0)->setData(RoleIndice, r);
     ++r;
   }
+  // Section -1 means unsorted: the drafts open in the order given until a header is clicked.
+  // Sorting is turned on after the filling, since setItem() on a sorted table may move the row.
+  liste->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  liste->setSortingEnabled(true);
+  // The selection follows its draft through a sort; keep in view the one the button would take.
+  connect(liste->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (const QTableWidgetItem* courant = liste->currentItem()) liste->scrollToItem(courant);
+  });
+  // Once sorting is on, so that the widths can allow for the sort arrow.
   liste->resizeColumnsToContents();
   // Preselecting the first row lets the button work at once, without a click in the list.
   if (r > 0) liste->selectRow(0);
@@ -71,14 +123,13 @@
   resize(620, 320);
 }
 
-// The row number is used directly as an index into brouillons_. This holds because rows are filled
-// in that order and sorting is never turned on; a sortable table would need the index stored in
-// its items.
+// The draft is found through the index stored in the first cell of the row. The row number itself
+// cannot serve as an index, because a sort moves the rows and leaves brouillons_ as it is.
 void FenetreBrouillons::Reprendre() {
-  const int r = liste->currentRow();
-  // currentRow() is -1 when no row is current.
-  if (r < 0 || r >= static_cast<int>(brouillons_.size())) return;
-  const ResumeBrouillon& b = brouillons_[static_cast<std::size_t>(r)];
+  // currentRow() is -1 when no row is current, and item() then returns null.
+  const QTableWidgetItem* premiere = liste->item(liste->currentRow(), 0);
+  if (!premiere) return;
+  const ResumeBrouillon& b = brouillons_[static_cast<std::size_t>(premiere->data(RoleIndice).toInt())];
   // A sheet saved since would be billed a second time.
   if (b.facture.facture() && confirmer &&
       !confirmer(QStringLiteral("Ce brouillon a déjà été facturé : %1.\r\nLe reprendre quand même ? Enregistrée de "
